Opening a device and duplicating a handle each carry their own copy of the same steps for giving an existing open-file entry another handle in the current PSP. Keep those steps in one place, so the reference counting cannot drift apart. Results and error codes must stay the same.

OpenDevice and DOS_HandleDuplicate start from different inputs, but they end in the same sequence. Each asks the current PSP for a free handle and stores DOSERR_TOO_MANY_OPEN_FILES if the answer is 0xff. Otherwise each calls Retain on the entry in DOS_OpenFileTable, writes the slot into the PSP and returns the handle number. The Retain call and the SetHandle call belong together: a handle that is set without being counted would let a later close release the entry too early. With two copies, a correction to one can easily miss the other.

I put the sequence into a file-local helper, AddHandle, which takes the slot in the open-file table. The slot is what both callers have once their own lookup is done: OpenDevice reads file_slot from the device, and DOS_HandleDuplicate has the index it has just validated. Neither function can simply call the other, because OpenDevice expects a device index and DOS_HandleDuplicate expects an existing handle. The invalid-handle check stays in DOS_HandleDuplicate, since it concerns only the source handle. DOS_HandleForceDuplicate is given its target by the caller, so a helper that searches for a free handle does not suit it.

Take a duplicate whose source handle has index 7 while the first free handle is 6. Today entry 7 is retained once, handle 6 is set to 7, *new_handle becomes 6 and the result is true. Through AddHandle(7, new_handle) the same calls happen in the same order with the same values. If FreeHandleSlot gives 0xff, both versions store DOSERR_TOO_MANY_OPEN_FILES and return false before the count or the output is touched.

The INT 21h dispatcher passes reg_bx() and the address of a local handle to DOS_HandleDuplicate, and that call needs no adjustment. A test should pin down that ref_count rises by exactly one for a device open and for a duplicate. It should also check that a full handle table leaves ref_count and the output handle unchanged in both cases.

@@ -75,22 +75,26 @@
     *handle = h;
 }
 
+// Gives an entry already in the open-file table one more handle of the current PSP and counts it.
+bool AddHandle(uint8_t slot, uint16_t* handle) {
+    DOS_PspView psp = CurrentPsp();
+    uint8_t h = psp.FreeHandleSlot();
+    if (h == 0xff) {
+        DOS_StoreError(DOSERR_TOO_MANY_OPEN_FILES);
+        return false;
+    }
+    DOS_OpenFileTable[slot]->Retain();
+    psp.SetHandle(h, slot);
+    *handle = h;
+    return true;
+}
+
 // Opens the device of the table index into a handle of the current PSP.
 // A device opens on a handle of its own, as DOS does: the program may close
 // it without touching its standard handles.
 bool OpenDevice(uint8_t device, uint16_t* handle) {
-    DOS_PspView psp = CurrentPsp();
     // A device already has its entry in the open-file table, so only a handle has to be found.
-    uint8_t slot = DOS_DeviceTable.devices[device]->file_slot;
-    uint8_t h = psp.FreeHandleSlot();
-    if (h == 0xff) {
-        DOS_StoreError(DOSERR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    DOS_OpenFileTable[slot]->Retain();
-    psp.SetHandle(h, slot);
-    *handle = h;
-    return true;
+    return AddHandle(DOS_DeviceTable.devices[device]->file_slot, handle);
 }
 
 // State of the generator behind DOS_FileCreateTemp; 0 means not seeded yet.
@@ -573,18 +577,9 @@
         DOS_StoreError(DOSERR_INVALID_HANDLE);
         return false;
     }
-    DOS_PspView psp = CurrentPsp();
-    uint8_t h = psp.FreeHandleSlot();
-    if (h == 0xff) {
-        DOS_StoreError(DOSERR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    // Both handles now name one DOS_File, so they share its file position: a seek through one
+    // Both handles then name one DOS_File, so they share its file position: a seek through one
     // moves the other.
-    DOS_OpenFileTable[index]->Retain();
-    psp.SetHandle(h, index);
-    *new_handle = h;
-    return true;
+    return AddHandle(index, new_handle);
 }
 
 bool DOS_HandleForceDuplicate(uint16_t handle, uint16_t target) {
